On a screen too small for the main window and the trend chart together, the chart is only tried at positions 8 pixels apart. A gap between the controls that fits it exactly can be missed, so the chart shrinks or covers more of the main window than it must. When some control has to be covered, the amount of main window hidden is ignored between equally good places.

Please let the chart sit flush against controls and window edges, so that exact gaps are used, and let the less hidden main window decide such ties.

`Overlapping` handles the screen that is too small for both windows: the main window stays where it is and the chart has to lie over part of it. It tries the preferred size first and `kTrendMinimum` second, both bounded to the screen. For each size it walks a grid from the top left corner of the screen in steps of `kStep`, which is 8, and always includes the last possible column and row.

The grid is the weak point. Controls sit at arbitrary pixel positions, and the grid knows nothing about them. The header promises the place that covers the main window least without covering any of `controls`, at the preferred size if such a place exists. The loop can only deliver the best place among multiples of 8 from the screen's corner, plus the far edges. A gap that is wider than the chart by less than the step can fall between two grid positions, and then that size counts as impossible.

Take a screen of `QRect(0, 0, 800, 600)` that the main window fills, a control bar `QRect(0, 0, 800, 100)` at the top, another `QRect(0, 500, 800, 100)` at the bottom, and a preferred size of 500 by 400. The free band is exactly 400 pixels high, so the chart fits at y = 100 and nowhere else. The present rows include 96 and 104 but not 100, and each of those two covers four rows of a bar.

So the present lines give up on the preferred size and go on to the minimum of 360 by 300. There the first row that covers no control is 104, and the result is `QRect(0, 104, 360, 300)`. The user gets a much smaller chart although the preferred one fits, which is the outcome the order of the two sizes is meant to avoid.

The second gap is in the fallback. `leastCovering` is replaced only when a place covers strictly less of the controls, and the main window is not considered at all. If two places cover the same control area, the one scanned first wins, even when the other leaves more of the main window readable. The main window's area counts only for places that cover no control.

A smaller step would be the obvious repair, but it only trades one miss for a rarer one until the step is a single pixel. At that point every pixel position on a large screen is tested against each control, for two sizes. What is needed is a better choice of positions, not more of them.

The useful positions follow from the geometry. With the other coordinate fixed, the overlap of the chart with one rectangle is zero until their edges touch, then rises, stays level, falls and is zero again. Between neighbouring touch points the sum of such overlaps is concave, so it never drops below the smaller of its two end values. The minimum therefore lies at an end of the screen, or where the chart ends just before an obstacle or starts just after one.

`Stops` collects these positions for one axis, drops those outside the screen, sorts them and removes duplicates. I describe an axis with a small `Span` whose `end` is one past the last pixel, because `QRect::right()` and `QRect::bottom()` name the last pixel itself and the + 1 is easy to lose. `Across` and `Down` do that conversion once, so the same function serves both axes. The main window counts as an obstacle next to the controls, since its area is minimised too.

The argument holds for both coordinates together. From any best place I can slide x to a stop without covering more, and then y with that x fixed. It also holds for the two-part comparison: if the covered control area is constant between two stops, the main window's area is still concave there, so one of the stops is at least as good.

For that comparison I add `Cover`, which holds the covered control area and the covered main window area, with an `operator<` that looks at the controls first. One search per size then replaces the two separate bookkeeping rules. If the least cover has `controls` equal to 0, it is also the place that hides the least of the main window, which is the old first choice. If not, it is the least harmful fallback for that size, with ties on the controls settled by the main window.

Between the two sizes I compare only `controls`. Using the full `Cover` there would let the minimum size win whenever both cover the same control area, simply because a smaller chart usually hides less of the main window. The present lines keep the preferred size on such a tie, and I want that to stay. The main window therefore decides between places of one size, not between sizes.

In the first example the rows to try become 0, 100 and 200 and the columns 0 and 300. At (0, 100) no control is covered, and the result is `QRect(0, 100, 500, 400)`. For the fallback, take the same screen and preferred size, a main window `QRect(0, 0, 600, 500)` and one control `QRect(0, 250, 600, 100)`. The minimum size covers 8000 square pixels of the control at both (440, 0) and (440, 300). The present lines keep the first, which hides 48000 of the main window, while the new ones choose (440, 300), which hides 32000.

Some edge cases need care. When the chart is as wide or as high as the screen, both screen ends are the same position and `std::unique` leaves one stop, so there is always a place to try and `best` is always set. Obstacles beyond the screen give stops that the range check discards. Remaining ties still go to the leftmost and then the topmost place tried, because both lists ascend and only a strictly smaller `Cover` replaces the best. The cost grows with the number of controls instead of the screen size, which should suit the few controls a form keeps in reach.

The signature of `ArrangeTrend` does not need to change, so the trend feature passes its frame, controls and screen as before. Callers do notice that, on a crowded screen, the chart may sit at a slightly different position or keep its preferred size where it used to shrink. A test should pin both examples with their exact rectangles, and check one pixel less of free band, where the preferred size must be refused. The existing unit tests also pass controls and a crowded case. They probably check properties such as staying on the screen, which still hold, but that needs confirming by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,16 @@
 
 long long Area(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The areas a chart covers; less of the controls counts before less of the main window.
+struct Cover {
+    long long controls;
+    long long main;
+};
+
+bool operator<(const Cover& a, const Cover& b) {
+    return std::tie(a.controls, a.main) < std::tie(b.controls, b.main);
 }
 
 int Clamp(int value, int low, int high) { return std::max(std::min(value, high), low); }
@@ -23,6 +34,30 @@
     at.setX(Clamp(at.x(), screen.left(), screen.right() + 1 - size.width()));
     at.setY(Clamp(at.y(), screen.top(), screen.bottom() + 1 - size.height()));
     return at;
+}
+
+// One axis of a rectangle; `end` is one past its last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// The positions along one axis worth trying for a chart `length` long, in ascending order: at
+// either end of the screen, and flush before or after each obstacle. Between two neighbouring
+// ones the chart never covers less than at the better of the two, so none is missed.
+std::vector<int> Stops(const Span& screen, int length, const std::vector<Span>& obstacles) {
+    const int last = screen.end - length;
+    std::vector<int> stops{screen.begin, last};
+    for (const Span& obstacle : obstacles)
+        for (const int stop : {obstacle.begin - length, obstacle.end})
+            if (stop > screen.begin && stop < last)
+                stops.push_back(stop);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 // The chart of `size` on `side` of `main`, the tops or left edges lined up as far as the screen
@@ -109,39 +144,44 @@
 }
 
 // On a screen too small for both: the main window stays, the chart goes where it covers none of
-// `controls` and as little of the main window as it can.
+// `controls` and as little of the main window as it can. Where it must cover some of `controls`,
+// it covers the least of them, and of such places at one size the least of the main window.
 TrendArrangement Overlapping(const QRect& main, const std::vector<QRect>& controls,
                              const QSize& preferred, const QRect& screen) {
-    const auto covered = [&](const QRect& trend) {
-        long long area = 0;
+    const auto coverOf = [&](const QRect& trend) {
+        Cover cover{0, Area(trend & main)};
         for (const QRect& control : controls)
-            area += Area(trend & control);
-        return area;
+            cover.controls += Area(trend & control);
+        return cover;
     };
-    constexpr int kStep = 8;
+    std::vector<Span> across{Across(main)};
+    std::vector<Span> down{Down(main)};
+    for (const QRect& control : controls) {
+        across.push_back(Across(control));
+        down.push_back(Down(control));
+    }
     const QSize sizes[] = {preferred.boundedTo(screen.size()),
                            kTrendMinimum.boundedTo(screen.size())};
     std::optional<QRect> leastCovering;
     for (const QSize& size : sizes) {
         std::optional<QRect> best;
-        const int lastX = screen.right() + 1 - size.width();
-        const int lastY = screen.bottom() + 1 - size.height();
-        for (int x = screen.left();; x = std::min(x + kStep, lastX)) {
-            for (int y = screen.top();; y = std::min(y + kStep, lastY)) {
+        Cover least{};
+        const std::vector<int> rows = Stops(Down(screen), size.height(), down);
+        for (const int x : Stops(Across(screen), size.width(), across)) {
+            for (const int y : rows) {
                 const QRect trend(QPoint(x, y), size);
-                const long long controlsCovered = covered(trend);
-                if (controlsCovered == 0 && (!best || Area(trend & main) < Area(*best & main)))
+                const Cover cover = coverOf(trend);
+                if (!best || cover < least) {
                     best = trend;
-                if (!leastCovering || controlsCovered < covered(*leastCovering))
-                    leastCovering = trend;
-                if (y >= lastY)
-                    break;
+                    least = cover;
+                }
             }
-            if (x >= lastX)
-                break;
         }
-        if (best)
+        if (least.controls == 0)
             return {main.topLeft(), *best};
+        // Between the sizes only the controls decide: the smaller one does not win for its size.
+        if (!leastCovering || least.controls < coverOf(*leastCovering).controls)
+            leastCovering = best;
     }
     return {main.topLeft(), *leastCovering};
 }
